Signature verification guards installer updates as well as web bundles, yet our tests check it for bundles alone. The name passed in is always "bundle", the signed content is short text without a zero byte, and it goes in only as a string, never as a byte span. A mistake in the installer wording or in the handling of raw binary content would go unnoticed. Please cover installers too: accepted signatures in both forms from both signers, and the refusals with their exact texts. Both ways of passing the bytes should have to give the same answer.

The two tests that call `signing::verified` do so in one way only. The accepting loop passes `kBytes` and the literal "bundle", and the refusal loop passes `c.bytes` and again the literal "bundle". So the fourth argument has a single value throughout these loops, although the interface documents two, "bundle" and "installer". That argument ends up in the sentence a refusal carries, and the sentence for an installer is pinned nowhere in these loops.

The second gap is the overload. `verified` is declared once for `std::span<const std::uint8_t>` and once for `std::string_view`. Both loops pass a `std::string`, which converts to the string view and not to a span of unsigned bytes, so they always choose the text overload. One overload probably forwards to the other, but a test should not rely on that. A caller holding a downloaded file in a byte buffer would naturally use the span.

The third gap is the content. `kBytes` starts with "PK", 0x03 and 0x04 and continues as plain ASCII. It has no zero byte and no byte above 0x7f, whereas a real installer has plenty of both. If a conversion somewhere treated the content as a C string, `kBytes` would pass through unharmed and the mistake would stay hidden.

I close the first and third gaps with one second sample, `kInstaller`. It starts with "MZ", followed by 0x90, 0x00, 0x03, 0x00, 0xff and 0xfe, and then readable text. The literal needs the `s` suffix, because building a `std::string` from a plain literal stops at the first zero byte and would leave three bytes. The space after `\xfe` also matters, since a following letter "a" would otherwise be read as part of the hex escape.

For the accepting table I give `Case` two more members at the end, `bytes` and `what`, with `kBytes` and "bundle" as default member initializers. The bundle rows can then stay as they are, and only the installer rows state the two values. The alternative is to run every row for both names in an outer loop, but the signatures are made over particular bytes, so the whole table would have to be rebuilt in each round. That hides which content belongs to which signature.

The installer rows go in front of the white space row. The comment above the table speaks of "the last case" when it explains the ideographic space, and this order keeps that comment true. There are four new rows: pre-hashed and legacy from the in-process key, and pre-hashed and legacy from minisign. Crossing both signers with both forms matters here for the same reason as for the bundle, because an error shared by `TestKey` and the verifier would only show against an independent signer.

For minisign the `cli` lambda has to sign something other than `kBytes`. I add a second parameter that defaults to `kBytes`, so `cli(false)` and `cli(true)` keep their meaning and the new rows pass `kInstaller`. The comment above the lambda says that both calls write the same scratch files, which is no longer right with four calls, so it has to speak of every call. The helper takes a `std::string_view`, so the zero bytes reach it; it probably writes them to a scratch file unchanged, and the two minisign rows would fail if it did not.

To reach the span overload I add a small function, `as_span`, which views a string's storage as `const std::uint8_t`. Each loop then calls `verified` a second time with the same signature, key text and name. I prefer this to separate tests for the span, because every row that exists now or is added later is checked through both overloads without further work.

In the accepting loop the second result is held to the same algorithm and trusted comment as the first. I also compare its key id and its two signatures with those of the first result, as `DecodedSignature` carries them and the same signature text must decode to the same values. The second call has its own `ASSERT_TRUE`, since the checks after it read the value, and its message says "as a span" so that a failure shows which overload refused.

The refusal table gets a `what` member in the same manner. Its installer rows run through the same sequence of checks as the bundle rows. The first ones cover a key of only white space, a key text that is not a key file, and a signature text that is not a signature. Their expected sentences do not mention the thing being checked, so they must read the same for an installer. That is worth pinning, because it is easy to put the name into a sentence where it does not belong.

The other installer rows do carry the name. Take the row with one changed byte: the last byte of `kInstaller` is the letter "s", 0x73, and flipping its lowest bit gives 0x72, the letter "r". With "installer" as the fourth argument the expected text is "the signature does not match the installer: the signature is not valid for these bytes". Under the present loop the same bytes could only be checked under the name "bundle", so the text would say "bundle", and a verifier with that word hard-coded would still satisfy the table.

A second example is the installer cut at its first zero byte. The zero stands at offset 3, so `cut_installer` is just "M", "Z" and 0x90. The signature covers the complete content, and the answer must be the same refusal for these bytes. The accepting rows cover the opposite direction: if the verifier itself stopped at offset 3, it would check three bytes against a signature over all of them and refuse a good installer.

Two more rows concern signatures that are sound in themselves. A bundle's signature, made with the right key, must not be accepted for the installer, since the key id agrees and only the bytes differ. A signature by `other` must be refused at the key id, with both ids in the text. The row with the altered trusted comment leaves the signature over the bytes intact, so only the second signature can catch it, and the sentence must name the installer there as well.

What remains is to keep the descriptions honest. The opening comment says that the refusal cases start from one good signature, which becomes one for each kind of content, and it should state that both overloads are exercised. The new code uses `std::span`, `std::uint8_t` and the string literal suffix, so I include `<cstdint>`, `<span>` and `<string>` directly. The present bundle rows keep their inputs and expected texts, so nothing that is checked today is loosened.

@@ -2,13 +2,18 @@
  * Checks signature verification against two independent signers, the in-process test signer and
  * the minisign program, and pins the exact text of each refusal. The accepting tests cross over:
  * verified() must take what both signers make, and minisign must take what the test signer makes,
- * so an error shared by test signer and verifier would show. The refusal cases start from one good
- * signature and key and spoil one thing at a time, which also fixes the order in which the checks
- * run.
+ * so an error shared by test signer and verifier would show. The refusal cases start from a good
+ * signature for each kind of content and spoil one thing at a time, which also fixes the order in
+ * which the checks run. Both a bundle and an installer are covered, and the bytes of every case go
+ * to verified() as text and as a span, since the two overloads have to give the same answer.
  */
 #include "signing/verified.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "scratch_dir.hpp"
 #include "test_signer.hpp"
@@ -21,6 +26,18 @@
 // The space after \x04 also ends the hex escape, which would otherwise take in a following letter
 // such as "a".
 const std::string kBytes = "PK\x03\x04 an archive, more or less";
+
+using std::string_literals::operator""s;
+
+// Has zero bytes and bytes above 0x7f, as a real installer does. Without the s suffix the string
+// would end at the first zero byte. The space after \xfe ends the hex escape, as above.
+const std::string kInstaller = "MZ\x90\x00\x03\x00\xff\xfe an installer, more or less"s;
+
+// The same bytes for the overload that takes raw bytes. The span is only valid as long as the
+// string is.
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(Verified, AcceptsBothFormsFromTheTestSignerAndFromMinisign) {
   test_support::ScratchDir dir;
@@ -32,13 +49,17 @@
     std::string key_text;
     signing::SignatureAlgorithm algorithm;
     std::string comment;
+    // The rows for a bundle leave these two at their defaults.
+    std::string bytes = kBytes;
+    const char* what = "bundle";
   };
   const std::string comment = "timestamp:1700000000\tfile:bundle.zip\tversion:1.4.0";
   // Signs with the fixture's secret key, so these cases need the fixture's public key and not the
-  // generated one. Both calls write the same scratch files, which does no harm because the
+  // generated one. Every call writes the same scratch files, which does no harm because the
   // signature text is read back before the next call.
-  auto cli = [&](bool legacy) {
-    return base64(test_support::minisign_cli_sign(test_support::fixture_secret_key(), kBytes, comment, legacy, dir.path()));
+  auto cli = [&](bool legacy, const std::string& bytes = kBytes) {
+    return base64(
+        test_support::minisign_cli_sign(test_support::fixture_secret_key(), bytes, comment, legacy, dir.path()));
   };
   // The last case puts U+3000, the ideographic space (bytes e3 80 80), before the key, so trimming
   // has to go beyond ASCII white space.
@@ -49,17 +70,33 @@
        signing::SignatureAlgorithm::Legacy, comment},
       {"pre-hashed, minisign", cli(false), fixture_key, signing::SignatureAlgorithm::Prehashed, comment},
       {"legacy, minisign", cli(true), fixture_key, signing::SignatureAlgorithm::Legacy, comment},
+      {"pre-hashed installer, in process", key.sign(kInstaller, comment, true), key.public_key_text(),
+       signing::SignatureAlgorithm::Prehashed, comment, kInstaller, "installer"},
+      {"legacy installer, in process", key.sign(kInstaller, comment, false), key.public_key_text(),
+       signing::SignatureAlgorithm::Legacy, comment, kInstaller, "installer"},
+      {"pre-hashed installer, minisign", cli(false, kInstaller), fixture_key,
+       signing::SignatureAlgorithm::Prehashed, comment, kInstaller, "installer"},
+      {"legacy installer, minisign", cli(true, kInstaller), fixture_key,
+       signing::SignatureAlgorithm::Legacy, comment, kInstaller, "installer"},
       {"key and signature with white space around",
        "\n " + key.sign(kBytes, comment) + "\r\n", "\xe3\x80\x80 \n" + key.public_key_text() + "\n\t",
        signing::SignatureAlgorithm::Prehashed, comment},
   };
   for (const auto& c : cases) {
-    auto result = signing::verified(kBytes, c.signature, c.key_text, "bundle");
+    auto result = signing::verified(c.bytes, c.signature, c.key_text, c.what);
     // The checks below read the result's value, so a refusal must end the test here with its
     // reason.
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->algorithm, c.algorithm) << c.name;
     EXPECT_EQ(result->trusted_comment, c.comment) << c.name;
+
+    auto from_span = signing::verified(as_span(c.bytes), c.signature, c.key_text, c.what);
+    ASSERT_TRUE(from_span) << c.name << ", as a span: " << from_span.error();
+    EXPECT_EQ(from_span->algorithm, c.algorithm) << c.name << ", as a span";
+    EXPECT_EQ(from_span->trusted_comment, c.comment) << c.name << ", as a span";
+    EXPECT_EQ(from_span->key_id, result->key_id) << c.name << ", as a span";
+    EXPECT_EQ(from_span->signature, result->signature) << c.name << ", as a span";
+    EXPECT_EQ(from_span->global_signature, result->global_signature) << c.name << ", as a span";
   }
 }
 
@@ -102,12 +139,23 @@
   // signature line.
   four_lines_short.resize(four_lines_short.find("\ntrusted comment") + 1);
 
+  auto good_installer = key.sign(kInstaller);
+  // The last byte lies behind all the zero bytes, so the whole content has to be looked at.
+  std::string flipped_installer = kInstaller;
+  flipped_installer.back() ^= 0x01;
+  // What would be left of the installer if it were taken for a C string.
+  std::string cut_installer = kInstaller.substr(0, kInstaller.find('\0'));
+  std::string forged_installer_comment = key.signature_file(kInstaller, "timestamp:1\tfile:test");
+  forged_installer_comment.replace(forged_installer_comment.find("file:test"), 9, "file:evil");
+
   struct Case {
     const char* name;
     std::string bytes;
     std::string signature;
     std::string key_text;
     std::string expected;
+    // The rows for a bundle leave this at its default.
+    const char* what = "bundle";
   };
   // The rows follow the order of the checks: a key is present, the key can be read, the signature
   // can be read, the key ids agree, the bytes are signed, the comment is signed. With "!" for both
@@ -138,13 +186,38 @@
        key.public_key_text(), "the signature does not match the bundle: the signature is not valid for these bytes"},
       {"changed trusted comment", kBytes, base64(forged_comment), key.public_key_text(),
        "the signature does not match the bundle: the trusted comment's signature is not valid"},
+      // The same order again for an installer. Only the sentences about a mismatch name the thing
+      // that was checked; those about the key and about an unreadable signature do not.
+      {"installer, key is only white space", kInstaller, good_installer, " \n", "this build has no update key",
+       "installer"},
+      {"installer, key that is not a key file", kInstaller, good_installer, base64("hello\n"),
+       "the updater's public key could not be read: it does not begin with an untrusted comment line", "installer"},
+      {"installer, signature text that is not a signature", kInstaller, base64("just some text\n"),
+       key.public_key_text(), "the signature could not be read: it does not begin with an untrusted comment line",
+       "installer"},
+      {"installer, another key", kInstaller, other.sign(kInstaller), key.public_key_text(),
+       "the signature does not match the installer: it was made with key " + signing::key_id_text(other.key_id()) +
+           ", not with key " + signing::key_id_text(key.key_id()),
+       "installer"},
+      {"installer, changed last byte", flipped_installer, good_installer, key.public_key_text(),
+       "the signature does not match the installer: the signature is not valid for these bytes", "installer"},
+      {"installer, cut at its first zero byte", cut_installer, good_installer, key.public_key_text(),
+       "the signature does not match the installer: the signature is not valid for these bytes", "installer"},
+      {"installer, signature of the bundle", kInstaller, good, key.public_key_text(),
+       "the signature does not match the installer: the signature is not valid for these bytes", "installer"},
+      {"installer, changed trusted comment", kInstaller, base64(forged_installer_comment), key.public_key_text(),
+       "the signature does not match the installer: the trusted comment's signature is not valid", "installer"},
   };
   for (const auto& c : cases) {
-    auto result = signing::verified(c.bytes, c.signature, c.key_text, "bundle");
+    auto result = signing::verified(c.bytes, c.signature, c.key_text, c.what);
     ASSERT_FALSE(result) << c.name;
     // The whole text is compared, key ids included, so any change of wording in the verifier has
     // to be made here too.
     EXPECT_EQ(result.error(), c.expected) << c.name;
+
+    auto from_span = signing::verified(as_span(c.bytes), c.signature, c.key_text, c.what);
+    ASSERT_FALSE(from_span) << c.name << ", as a span";
+    EXPECT_EQ(from_span.error(), c.expected) << c.name << ", as a span";
   }
 }
 
